The end-to-end tests leave some ordinary use unchecked. The panel scenario always ends in an activation, so nothing shows what happens when the panel is closed while Alt is still held. The exclusion scenario stops once Vault is taken off the list. It never lists Vault again, nor copies in an unlisted application while Vault is excluded. A history that cannot be read is also used as if it had been read.

Please cover closing with Alt held, letting go and opening again, as well as the missing exclusion steps. An unreadable history should fail with its reason. Existing checks must stay.

The panel scenario presses the shortcut with Alt held, presses it again to move on, and lets Alt go. Its ending is always an activation: it expects the overlay window to be null with the message "activating hides the panel", and then compares the last request's pid with the owner of the chosen window. That pins down the successful path. It says nothing about a user who opens the panel, changes their mind and closes it before lifting the Alt key.

That path deserves a check of its own because the Alt release is what turns a selection into an activation. If something from the closed panel still reacted to the release, a window would come to the front although the user had just dismissed the choice. The existing checks would all pass in that case, since they only ever release Alt over an open panel.

The exclusion scenario has a similar gap. It starts with `org.example.Vault` on the list, finds the history empty, clears the list, and then expects exactly one entry, "the shared address". A program that honoured the list at launch and simply stopped excluding after the first change would satisfy all of that. So would one that dropped copies from any application whenever the list was not empty, because no copy is made in an unlisted application while Vault is excluded.

There is also a weakness in how the results are read. The lines take the result of `fetch()` and dereference it at once, either with `*` or with `->empty()`. `fetch()` returns a `std::expected`, so when the read fails there is no value behind that dereference and the behaviour is undefined. At best the test crashes, and at worst it reports something unrelated to the store.

I put the reading into `recordedEntries`. It checks the result, records a test failure with the error's `description` when there is one, and returns an empty vector. The empty vector alone would be dangerous, because the exclusion scenario expects an empty history at one point. `ADD_FAILURE` settles that: the test is already marked as failed by the time `empty()` answers true. Using `value()` would throw instead, but it would not put the store's own description into the failure message.

The new panel scenario needs the same desktop as the existing one: Mail with two windows, and Editor with one window in front. Copying that setup would leave two versions to keep in step, so `launchOverMailAndEditor` holds it, together with the launch and the settle. The explanation of why Editor is activated first moves there too. `pressPanelShortcut` joins the key press and the settle that follows it wherever the panel's shortcut is used. It deliberately leaves the modifiers alone, because which application hears Alt is part of what each scenario describes.

In the new scenario I press the shortcut twice before closing. The second press matters because it moves the selection the way the existing test does, and `selectedItem(0)` is then asserted to hold something. Without a selected window, a release that activates nothing would prove very little. The panel is closed through the controller's `close()`, which is what the close button calls, so the test takes the user's route and not the coordinator's own `hide()`.

After the close and a settle, both the service's `window()` and `openPanelView()` must be null. The two say slightly different things: the first is the application's record, and the second is what is visible among the top-level widgets. The view pointer is not used after that point, because the window service destroys a hidden window on a later turn of the main queue.

The activation requests are counted after the close has settled, not before it. Closing may hand the keyboard back to some application, and I do not want the test to take a position on that. What it pins is that the release adds nothing. If the count is 2 after the close, for example, it must still be 2 once the flags go to 0. The release is sent to `Target::otherApplication`, since the panel no longer has the keyboard by then.

The scenario then holds Alt again and presses the shortcut once more. The coordinator's `toggle()` is documented to open a closed panel, so a window and a visible view must exist again. This catches a close that leaves the application believing the panel is still open. I make no claim about which item the new panel starts on, because nothing in this scenario determines it.

For the exclusion scenario I continue the existing test after its last check, so that nothing already verified is dropped. Vault goes back on the list and another text is copied there. Under the present lines the test ends with one entry and would not notice if that copy were recorded. With the new lines the history must still have size 1, while a program that ignored the renewed exclusion would give 2.

The last step copies "an open remark" in Editor while Vault is listed. The history must then have size 2, and exactly one entry must carry that text. I count matching entries instead of looking at `front()` or `back()`, because this fetch asks for no particular order. A position check could fail for a reason that has nothing to do with exclusion.

Editor is brought to the front and settled before that copy. `copyText` already activates the application given in `from`, but the switch and the copy would then fall into the same moment. The preceding copy was made in Vault, so how the watcher attributes a copy right after a switch would probably become part of the test. Settling first keeps the question to whether the list covers Vault alone.

The comments have to follow. The file's opening description speaks of the first and second tests, which no longer fits once a scenario stands between them, and the exclusion test's own comment ends at the moment Vault leaves the list. Both need to describe the wider behaviour. The test names that exist today stay as they are, so any filter that selects them keeps working, and the production code needs no change for this.

@@ -2,8 +2,9 @@
  * Runs the whole application over a simulated desktop, from launch to visible results. The first
  * test opens the panel with its shortcut, moves the selection, releases Alt and checks which
  * window's process was activated, while a text copied in between lands in the clipboard history.
- * The second changes the excluded applications of a running program and checks that the next copy
- * is judged by the new list. Actions are followed by settle, so that queued work is done before
+ * The second closes the panel with Alt still held, lets go and opens it again. The third changes
+ * the excluded applications of a running program, there and back, and checks that each copy is
+ * judged by the list of the moment. Actions are followed by settle, so that queued work is done before
  * the results are read.
  */
 #include "ShellWorld.h"
@@ -37,12 +38,9 @@
     return nullptr;
 }
 
-// From the launch to an activated window: the shortcut opens the panel on the windows,
-// applications and clipboard rows, a second press moves on, and letting go of Alt brings the
-// selected window forward; a copy made meanwhile is recorded once.
-TEST(EndToEnd, ShortcutSelectsAndActivatesAWindowWhileACopyIsRecorded)
-{
-    ShellWorld world;
+// Mail with two windows and Editor with one, and the application launched over them.
+void launchOverMailAndEditor(ShellWorld& world)
+{
     world.launchApp(QStringLiteral("Mail"), {QStringLiteral("Inbox"), QStringLiteral("Drafts")});
     const auto editor = world.launchApp(QStringLiteral("Editor"), {QStringLiteral("notes.txt")});
     // Editor is in front before the launch, so the panel opens over a desktop with a known active
@@ -50,13 +48,41 @@
     world.desktop.activateApp(editor);
     world.launch();
     world.settle();
+}
+
+// Presses the panel's shortcut and lets the queued work finish. The modifiers stay as they are:
+// each test says which application hears Alt go down and up.
+void pressPanelShortcut(ShellWorld& world)
+{
+    world.desktop.shortcuts().press(KeyShortcut {Qt::Key_Tab, ModifierFlag::option});
+    world.settle();
+}
+
+// The clipboard history now. One that cannot be read fails the test here, so that the empty
+// answer cannot pass for a copy that was left out.
+std::vector<std::shared_ptr<ClipboardEntry>> recordedEntries(ShellWorld& world)
+{
+    const auto fetched = world.root->delegate().container()->fetch();
+    if (!fetched) {
+        ADD_FAILURE() << "the history cannot be read: " << fetched.error().description.toStdString();
+        return {};
+    }
+    return *fetched;
+}
+
+// From the launch to an activated window: the shortcut opens the panel on the windows,
+// applications and clipboard rows, a second press moves on, and letting go of Alt brings the
+// selected window forward; a copy made meanwhile is recorded once.
+TEST(EndToEnd, ShortcutSelectsAndActivatesAWindowWhileACopyIsRecorded)
+{
+    ShellWorld world;
+    launchOverMailAndEditor(world);
     LumenflyCoordinator& coordinator = *world.root->delegate().coordinator();
 
     // Alt is held before the shortcut fires, while another application has the keyboard. The
     // release further down is sent to this application instead, because by then the panel is open.
     world.desktop.eventMonitors().setModifierFlags(ModifierFlag::option, Target::otherApplication);
-    world.desktop.shortcuts().press(KeyShortcut {Qt::Key_Tab, ModifierFlag::option});
-    world.settle();
+    pressPanelShortcut(world);
     ASSERT_NE(coordinator.overlay().window(), nullptr);
     OverlayView* view = openPanelView();
     ASSERT_NE(view, nullptr);
@@ -76,8 +102,7 @@
     // The copy names no source application and carries no markers, and it is made with the panel
     // open to show that recording goes on meanwhile.
     world.desktop.copyText(QStringLiteral("meeting at three"), {.from = std::nullopt, .markerTypes = {}});
-    world.desktop.shortcuts().press(KeyShortcut {Qt::Key_Tab, ModifierFlag::option});
-    world.settle();
+    pressPanelShortcut(world);
     EXPECT_EQ(panel.selectedRowIndex(), 0);
     EXPECT_EQ(panel.selectedItemIndex(), firstItem + 1);
     const auto chosen = panel.selectedItem(0);
@@ -101,17 +126,50 @@
     // number in the tile's id.
     EXPECT_EQ(activations.back().pid, owner->second);
 
-    const auto entries = *world.root->delegate().container()->fetch();
+    const auto entries = recordedEntries(world);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front()->textPayload, QStringLiteral("meeting at three"));
 }
 
+// Closing the panel takes the choice back: Alt is still held then, and letting go of it activates
+// nothing. The next press of the shortcut opens the panel again.
+TEST(EndToEnd, LettingGoOfAltAfterThePanelIsClosedActivatesNothing)
+{
+    ShellWorld world;
+    launchOverMailAndEditor(world);
+    LumenflyCoordinator& coordinator = *world.root->delegate().coordinator();
+
+    world.desktop.eventMonitors().setModifierFlags(ModifierFlag::option, Target::otherApplication);
+    pressPanelShortcut(world);
+    pressPanelShortcut(world);
+    OverlayView* view = openPanelView();
+    ASSERT_NE(view, nullptr);
+    // Without a selected window the release would have nothing to activate in any case.
+    ASSERT_TRUE(view->controller().selectedItem(0));
+    view->controller().close();
+    world.settle();
+    EXPECT_EQ(coordinator.overlay().window(), nullptr);
+    EXPECT_EQ(openPanelView(), nullptr);
+
+    // Counted after the close, so that only the release is judged.
+    const auto requestsBefore = world.desktop.workspace().activationRequests().size();
+    world.desktop.eventMonitors().setModifierFlags(0, Target::otherApplication);
+    world.settle();
+    EXPECT_EQ(world.desktop.workspace().activationRequests().size(), requestsBefore);
+
+    world.desktop.eventMonitors().setModifierFlags(ModifierFlag::option, Target::otherApplication);
+    pressPanelShortcut(world);
+    EXPECT_NE(coordinator.overlay().window(), nullptr);
+    EXPECT_NE(openPanelView(), nullptr);
+}
+
 // The excluded applications are the configuration's as they stand at each copy: one made in an
-// excluded application is left out until the user takes it off the list.
+// excluded application is left out while the list names it, and one made elsewhere is recorded.
 TEST(EndToEnd, ACopyInAnExcludedApplicationIsRecordedOnlyOnceTheListLetsItGo)
 {
     ShellWorld world;
     const auto vault = world.launchApp(QStringLiteral("Vault"), {QStringLiteral("Passwords")});
+    const auto editor = world.launchApp(QStringLiteral("Editor"), {QStringLiteral("notes.txt")});
     // Set before the launch, because the hook edits the configuration as it is loaded.
     world.configure = [](ConfigurationLoadResult::Loaded& loaded) {
         loaded.preferences->clipboardExcludeBundleIDs.set({QStringLiteral("org.example.Vault")});
@@ -123,18 +181,35 @@
     world.settle();
     // The desktop has settled by now, so an empty history means that the copy was left out and not
     // that it is still pending.
-    EXPECT_TRUE(world.root->delegate().container()->fetch()->empty());
+    EXPECT_TRUE(recordedEntries(world).empty());
 
     // Changed in the running application's preferences without a relaunch, so a list remembered
     // from the start would fail here.
     world.preferences().clipboardExcludeBundleIDs.set({});
     world.desktop.copyText(QStringLiteral("the shared address"), {.from = vault, .markerTypes = {}});
     world.settle();
-    const auto entries = *world.root->delegate().container()->fetch();
+    const auto entries = recordedEntries(world);
     // One entry and not two: taking the application off the list does not bring back the copy made
     // while it was excluded.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front()->textPayload, QStringLiteral("the shared address"));
+
+    // Listed again, Vault is excluded again, and what was recorded in between stays.
+    world.preferences().clipboardExcludeBundleIDs.set({QStringLiteral("org.example.Vault")});
+    world.desktop.copyText(QStringLiteral("a newer password"), {.from = vault, .markerTypes = {}});
+    world.settle();
+    EXPECT_EQ(recordedEntries(world).size(), 1u);
+
+    // The list names Vault and not Editor. Editor is in front well before its copy, so the copy
+    // does not coincide with the switch from Vault.
+    world.desktop.activateApp(editor);
+    world.settle();
+    world.desktop.copyText(QStringLiteral("an open remark"), {.from = editor, .markerTypes = {}});
+    world.settle();
+    const auto withEditor = recordedEntries(world);
+    ASSERT_EQ(withEditor.size(), 2u);
+    const auto isRemark = [](const auto& entry) { return entry->textPayload == QStringLiteral("an open remark"); };
+    EXPECT_EQ(std::ranges::count_if(withEditor, isRemark), 1);
 }
 
 } // namespace
